The now-playing rebuild benchmark measures two synthetic covers: the drawn sample and the same sample with grain added to imitate a photograph. Real artwork cannot be checked against the 5 ms goal. Let image files given as command line arguments be measured after the two built-in covers, with each file's name and pixel size shown. An unreadable file should stop the run with an error. Runs without arguments should stay as they are.

The benchmark decides for itself which covers it times. main() takes no parameters, and inside its block it calls measure exactly twice: once with the drawn sample and once with bench::grainy applied to that sample. The grain is only an approximation of a photograph, as the header comment says. A maintainer who wants to know how one particular cover behaves has to change the source, because any argument on the command line is silently ignored.

Accepting file paths is the most direct remedy. measure already takes a label and a std::shared_ptr<ui::Image>, so a loaded file fits it without any change to the timing. ui::Image::imageWithContentsOfFile reads both PNG and JPEG and returns nullptr for anything damaged or oversized. An image made from PNG bytes keeps those bytes, so a PNG file probably reaches the cover store unchanged, while a JPEG is encoded to PNG when it is stored. I could add another synthetic cover instead, but that would be one more guess about real artwork. I could also let a file replace the two built-in covers, but then the reader would lose the reference figures to compare with.

I load the files at the very start of main(), before mkdtemp creates the temporary folder. A mistyped path therefore ends the run at once, with a message on stderr and status 1, and no folder is left in /tmp. Skipping the bad file and carrying on would be more lenient, but a missing line of figures is easy to overlook. Once loading has succeeded, a measure call that returns false for one of these covers sets status to 1, and the loop still goes on to the next file.

The existing heading says 600 x 600, which need not be true of a file from outside. I leave that heading alone, since it still describes the two built-in covers, and print a second heading only when files were given. Each label carries the file name and the pixel size, because two covers of different dimensions are not directly comparable. For example, with the argument art/cover.jpg naming a 1400 x 1400 image, the present program prints the heading and the two sample results and never opens the file. The new program prints the same, then the second heading and a result labelled "cover.jpg 1400 x 1400". With no arguments the loading loop does not run, the vector is empty, and the output has the same headings and labels as now.

The header comment has to mention the new arguments, since it is where the benchmark's covers are described. A check of this change should cover three runs: one without arguments, one with a valid PNG and a valid JPEG whose results appear in argument order, and one with a text file among the arguments, which should exit with status 1 before any heading is printed.

@@ -2,8 +2,9 @@
 // a track plays: updateNowPlayingInfoWithTrack for a mixtape's track whose 600 x 600 cover is in
 // the cover store (the look-up reads the file anew each time, and the artwork carries its bytes).
 // Goal: under 5 ms. Two covers: the local service's drawn sample (flat colours, a small PNG) and
-// the same with grain over it, as a photograph has (a PNG of several hundred kilobytes). Figures
-// are the median and the best of 200 rebuilds, in milliseconds.
+// the same with grain over it, as a photograph has (a PNG of several hundred kilobytes). PNG or
+// JPEG files named on the command line are measured after these two, each in its own pixel size.
+// Figures are the median, the best and the worst of 200 rebuilds, in milliseconds.
 
 #include "catalog/ORVArtist.h"
 #include "catalog/ORVCachedImageController.h"
@@ -67,9 +68,36 @@
     return true;
 }
 
+// A cover read from a file, with the label of its figures: the file's name and its pixel size.
+struct FileCover {
+    std::string label;
+    std::shared_ptr<ui::Image> image;
+};
+
+// The covers named on the command line, in its order; none when one of them cannot be read.
+std::optional<std::vector<FileCover>> coversFromArguments(int argc, char** argv) {
+    std::vector<FileCover> covers;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path(argv[i]);
+        const auto image = ui::Image::imageWithContentsOfFile(path);
+        if (!image) {
+            std::fprintf(stderr, "%s: not a readable PNG or JPEG image\n", argv[i]);
+            return std::nullopt;
+        }
+        covers.push_back({path.filename().string() + " " + std::to_string(image->pixelWidth()) + " x " +
+                              std::to_string(image->pixelHeight()),
+                          image});
+    }
+    return covers;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto fileCovers = coversFromArguments(argc, argv);
+    if (!fileCovers) {
+        return 1;
+    }
     char folder[] = "/tmp/orvalo-now-playing-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
@@ -89,6 +117,14 @@
             !measure("sample cover, grainy", bench::grainy(*cover), *player, track)) {
             status = 1;
         }
+        if (!fileCovers->empty()) {
+            std::printf("The same with the covers named on the command line:\n");
+        }
+        for (const auto& fileCover : *fileCovers) {
+            if (!measure(fileCover.label.c_str(), fileCover.image, *player, track)) {
+                status = 1;
+            }
+        }
         media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
     }
     std::filesystem::remove_all(folder);
